The tests of a save in place that gets killed carry the same child-process scaffolding twice. One copy can kill the save only at its third write to the file. The other sits inside the table test for whole staged copies and handles every kill point, including that same third write. A change to how a save is observed has to be made in both, and the table test's checks are hard to find behind its hooks. We want one description of a killed save, shared by these tests, with the same kill points and no check dropped or loosened.

KillSaveAtThirdWrite forks a child through RunInChild, points XDG_STATE_HOME at the test's state folder and sets WriteFault. The hook counts the writes whose descriptor has the inode of the target file, and it sends SIGKILL to its own process at the third one. AStagedCopyIsWholeOrNotThere does all of this again inline: the same setenv, the same fstat comparison against the inode and the same self-inflicted SIGKILL. It then adds a FlushWatcher and a branch that writes only half of the new contents through AtomicFile.

The inline version is a superset of the helper. Its case Kill::AtTheFilesThirdWrite sets killingWrite to 3, which is exactly what KillSaveAtThirdWrite hard-codes. The two pieces therefore describe one event in two ways, and nothing keeps them in step. If the inode comparison in one of them changed, the test that relies on the other would go on killing at a slightly different moment, and nobody would be told.

The duplication also hurts reading. The table test is about what a kill leaves behind, but its loop body is mostly hooks. The dies lambda takes a bool, so each call has to carry its whole condition as an argument, with the counter increment buried inside one of them. The value of killingWrite is 0 for the three cases that are not killed at a write, and it is safe only because ++writes can never equal 0.

I move the Kill enum out of the test to namespace scope and replace KillSaveAtThirdWrite with KillSave, which takes the kill point as its first argument. The two existing callers pass Kill::AtTheFilesThirdWrite, and the table test passes c.kill. A parameter holding the number of the fatal write would have been a smaller step. It could not express the two flush cases or the half-written copy, though, so the table test would have kept its own child body and most of the duplication would remain.

Inside KillSave a small lambda, dieAt, receives the step that the save has reached and sends SIGKILL only when that step is the requested one. Each hook then states where the save is rather than whether it should end. The write hook returns early for any descriptor that is not the target file, counts otherwise, and reports the first and third writes by name. This makes the killingWrite sentinel unnecessary.

The flush hook keeps its present filter: it ignores a descriptor that fstat fails on and anything that is not a regular file. That filter matters because the staging folder is flushed too, as FinishStagedCopy documents, and a folder's inode also differs from that of the target. Without the S_ISREG test, a folder flush would count as the copy's flush. Any other regular file is taken as the copy, as it is today.

Kill::WhileTheCopyIsWritten remains a branch of its own. ReplaceFileContents offers no point between two plain writes that the positioned-write hook could catch, so the child opens an AtomicFile, writes half of the bytes and then dies. The return values 1 for a refused Open and 2 for surviving that point stay as they are. I mention in the function's comment that a child which was not killed returns something else, because that is what makes the callers' comparison meaningful.

Take the third write as an example, with a save of 800 KiB of 'n' over a file of 800 KiB of 'o'. Under the present helper, writes goes 1, 2, 3, the comparison with 3 succeeds and the child ends by signal 9, so the function returns -9, which is -SIGKILL. Under KillSave the first write calls dieAt(Kill::AtTheFilesFirstWrite), which does nothing for this request. The second write calls nothing, and the third matches, so the result is again -9.

Now take Kill::AtTheCopysFlush. Today killingWrite is 0, so no write to the file can end the child, and the first flush of a regular file with another inode yields Kill::AtTheCopysFlush, which equals c.kill. In the new function that same flush calls dieAt with the same enumerator and gives -SIGKILL as well. The file has not been touched by then, so the table's expectation of the old contents still follows.

For the two callers of the old helper there is one mechanical difference: their child now also has a FlushWatcher installed. With Kill::AtTheFilesThirdWrite requested it only calls fstat and compares, so it cannot end the child or alter what is saved. All hooks are set after the fork, inside the child, so none of them leaks into the test program. Their captured references stay valid, because the child either dies or leaves the lambda straight for _exit.

The inode must still be read before the fork and from the path as the caller gives it. KillSave does this with StatOf, just as both present versions do. A save in place keeps the inode, which is why it can identify the file throughout. All three callers give their file a second hard link beforehand, which makes AtomicFile choose that route. I leave this setup with the tests, since the fixture needs its second name for its own purposes.

No new test is called for, because the existing ones are what pins this down. Every use still asserts -SIGKILL, so a kill point that is no longer reached shows up as a failed assertion rather than as a quietly finished save. In the table test the assertion keeps c.what in its message, so a failure still says which step went wrong. The checks that follow on the file's contents stay unchanged.

@@ -41,20 +41,40 @@
 using test::StagedCopies;
 using test::StatOf;
 
+// The step of a save in place at which it is killed.
+enum class Kill { WhileTheCopyIsWritten, AtTheCopysFlush, AtTheFilesFirstWrite, AtTheFilesThirdWrite, AtTheFilesFlush };
+
 // Saves `bytes` over the file at `path` in a child process whose state
-// folder is `state`, and kills it at its third write to the file: the child's
-// end (-SIGKILL where it was killed there).
-int KillSaveAtThirdWrite(const std::string& path, const std::string& bytes, const std::string& state) {
+// folder is `state`, and kills it at the step `at`: the child's end
+// (-SIGKILL where it was killed there, its exit code where it was not).
+int KillSave(Kill at, const std::string& path, const std::string& bytes, const std::string& state) {
   const ino_t inode = StatOf(path).st_ino;
   return RunInChild([&] {
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const auto dieAt = [at](Kill step) {
+      if (step == at) ::kill(::getpid(), SIGKILL);
+    };
     int writes = 0;
     WriteFault() = [&](int fd) {
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && st.st_ino == inode && ++writes == 3) ::kill(::getpid(), SIGKILL);
+      if (::fstat(fd, &st) != 0 || st.st_ino != inode) return 0;
+      ++writes;
+      if (writes == 1) dieAt(Kill::AtTheFilesFirstWrite);
+      if (writes == 3) dieAt(Kill::AtTheFilesThirdWrite);
       return 0;
     };
-    return ReplaceFileContents(path, Bytes(bytes)).Errno;
+    FlushWatcher() = [&](int fd) {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+      dieAt(st.st_ino == inode ? Kill::AtTheFilesFlush : Kill::AtTheCopysFlush);
+    };
+    if (at != Kill::WhileTheCopyIsWritten) return ReplaceFileContents(path, Bytes(bytes)).Errno;
+    // Half of the copy is written, and the save goes no further.
+    AtomicFile file;
+    if (file.Open(path)) return 1;
+    file.Write(bytes.substr(0, bytes.size() / 2));
+    dieAt(Kill::WhileTheCopyIsWritten);
+    return 2;
   });
 }
 
@@ -75,7 +95,7 @@
     paths.push_back(path);
   }
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(KillSaveAtThirdWrite(paths[0], large, state), -SIGKILL);
+  ASSERT_EQ(KillSave(Kill::AtTheFilesThirdWrite, paths[0], large, state), -SIGKILL);
   EXPECT_NE(ReadText(paths[0]), large);  // torn
   struct stat folder {};
   ASSERT_EQ(::stat((state + "/Trovalin").c_str(), &folder), 0);
@@ -111,7 +131,7 @@
     const std::string path = dir.Write("D/c.flm", std::string(800 * 1024, 'o'));
     ASSERT_EQ(::link(path.c_str(), dir.File("D/c2.flm").c_str()), 0);
     ASSERT_EQ(::symlink("D", dir.File("linked").c_str()), 0);
-    ASSERT_EQ(KillSaveAtThirdWrite(path, meant, state), -SIGKILL);
+    ASSERT_EQ(KillSave(Kill::AtTheFilesThirdWrite, path, meant, state), -SIGKILL);
     ASSERT_NE(ReadText(path), meant);
     copies = StagedCopies(state);
     ASSERT_EQ(copies.size(), 1u);
@@ -231,7 +251,6 @@
 // of that file are next looked for. A whole copy that the file holds exactly,
 // as after a kill once the file was written, goes then too.
 TEST(ReplaceFileContents, AStagedCopyIsWholeOrNotThere) {
-  enum class Kill { WhileTheCopyIsWritten, AtTheCopysFlush, AtTheFilesFirstWrite, AtTheFilesThirdWrite, AtTheFilesFlush };
   enum class File { Old, Torn, New };
   struct Case {
     Kill kill;
@@ -253,32 +272,7 @@
     const std::string state = dir.Path() + "/state";
     const std::string path = dir.Write("canal.flm", old);
     ASSERT_EQ(::link(path.c_str(), dir.File("canal.link").c_str()), 0);  // written in place
-    const ino_t inode = StatOf(path).st_ino;
-    const int killed = RunInChild([&] {
-      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-      const auto dies = [](bool now) {
-        if (now) ::kill(::getpid(), SIGKILL);
-      };
-      const int killingWrite = c.kill == Kill::AtTheFilesFirstWrite ? 1 : c.kill == Kill::AtTheFilesThirdWrite ? 3 : 0;
-      int writes = 0;
-      WriteFault() = [&](int fd) {
-        struct stat st {};
-        dies(::fstat(fd, &st) == 0 && st.st_ino == inode && ++writes == killingWrite);
-        return 0;
-      };
-      FlushWatcher() = [&](int fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-        dies(c.kill == (st.st_ino == inode ? Kill::AtTheFilesFlush : Kill::AtTheCopysFlush));
-      };
-      if (c.kill != Kill::WhileTheCopyIsWritten) return ReplaceFileContents(path, Bytes(large)).Errno;
-      AtomicFile file;
-      if (file.Open(path)) return 1;
-      file.Write(large.substr(0, large.size() / 2));
-      dies(true);
-      return 2;
-    });
-    ASSERT_EQ(killed, -SIGKILL) << c.what;
+    ASSERT_EQ(KillSave(c.kill, path, large, state), -SIGKILL) << c.what;
     const std::string now = ReadText(path);
     EXPECT_TRUE(c.file == File::Old ? now == old : c.file == File::New ? now == large : now != old && now != large)
         << c.what;
